When a regime-search test fails, the output gives only the regime number found and the one expected. The tests that loop over heat-flux limits do not say which limits were in force, and a step that fails outright reports just a zero or a false.

Each failure in these tests should show the flux limits of its loop case, if it has one. A failed check on a section should also report that section's temperatures, heater power and helium flux, and a failed step should report how far it got. The checks themselves must stay as they are.

The regime-search tests heat section (1, 5) with 0.02 W, take a step and compare `Regime` with an expected number. The regime is the outcome of a comparison between the helium flux and limits such as `HF_Lim_NC`, yet neither the flux nor the limits appear when the comparison goes wrong. Whoever reads the failure has to add print statements or start a debugger before the real question can even be asked: was the flux too small, or was the wrong limit applied?

The loops make this worse. The test above the lambda point runs three pairs of limits through one body, and the test below it runs two values of `lim_kap`. Googletest reports the line, which is the same for every iteration. For the check on section 5 the case can be worked out from the expected regime. For the fixed expectations, such as natural convection in section 9 or `THs` equal to `TBath`, nothing tells the cases apart.

Take the case with limits 1.0 and 1e9, where regime 5 is expected, and suppose the search wrongly stays at 4. Today the output says that `m.Regime(1, 5)` is 4 and `regime` is 5, and stops there. With the new text the same failure also carries "HF_Lim_NC 1, HF_Lim_NB 1000000000 W/m^2" and a line for section (1, 5) with `Ts`, `THs`, the heater power, `HF_He` and the flux per unit area. A flux whose magnitude is well above 1 W/m^2 then points at the search, while one near zero points at the temperature solution.

The second example is a step that does not go through. `thermal_step` halves the time step up to ten times and returns 0 when even the smallest one fails, so today the message is only that 0 is not greater than 0.0. The new message gives the step number, `Time`, the last `dt`, the resistance iteration, the temperature pass, `TsConv` and `StepAdd`. For a first step started at 1e-4 s that means step 1, `Time` back at 0 and `dt` at about 9.8e-8 s. An iteration number of 0 then says that the attempt failed before the heater power was in question as part of a resistance iteration. The check on `run_until` gains even more, because its bare false does not say which of its steps broke.

I put the text into two small functions next to `helium_coefficients`, one for the step and one for a section, because the same facts are wanted in all three tests. Both return a `::testing::Message`, which needs no further include and streams straight into an assertion. It also prints doubles with enough digits to show a strand that has moved only slightly from the bath. The price is an occasional 4.2000000000000002, which I accept in a failure message.

The limits go into a `SCOPED_TRACE`, since they hold for a whole iteration and should accompany every check in it. The section and step state are streamed onto the individual assertions instead. Googletest evaluates such a stream only when the assertion fails, so a passing run does no extra work there, and each check can name the section it is about: 5, 9 or 13. A trace taken after the step would be built every time and would describe one fixed section.

The flux is `HF_He` divided by `A_He`, because the header defines `HF_He` as that area times the flux, and the limits are presumably compared per unit area. If the area were ever zero, the division would print an infinity or a NaN in a message that is already about a failure, so I add no guard. The sign stays as the model has it, negative while the strand is warmer than the helium, and the comment on the function says so.

No expectation, input or tolerance changes, so the tests should pass exactly as they do now. There is nothing new to pin down with a check. The remark about the unheated section moves onto its own line, because the longer assertion leaves no room for it at the end.

@@ -15,6 +15,26 @@
     m.aKap = 900, m.nKap = 4.0, m.aFB_II = 800, m.HF_Lim_Kap = 1e4;
     m.aNC = 250, m.aNB = 1.0e4, m.aFB_I = 300, m.HF_Lim_NC = 1e3, m.HF_Lim_NB = 3e4;
     m.C = 1500, m.k = 0.02, m.p = -0.5, m.a_inf = 200, m.dT = 0.1;
+}
+
+// For failure messages: the step last attempted and where its iterations
+// ended.  After a failed step Time is back at the start of the step and dt
+// is the smallest one tried.
+::testing::Message step_state(const Model& m) {
+    return ::testing::Message()
+           << "step " << m.NTS << ": Time " << m.Time << " s, dt " << m.dt
+           << " s, resistance iteration " << m.NrItRs << ", temperature pass " << m.NrItTs
+           << ", TsConv " << m.TsConv << ", StepAdd " << m.StepAdd;
+}
+
+// For failure messages: what the regime search left in section (b, s).  The
+// flux is the one from the helium, negative while the strand is warmer.
+::testing::Message section_state(const Model& m, int b, int s) {
+    return ::testing::Message()
+           << "section (" << b << ", " << s << "): Regime " << m.Regime(b, s) << ", Ts "
+           << m.Ts(b, s) << " K, THs " << m.THs(b, s) << " K, heater " << m.P_HP_arr(b, s)
+           << " W, HF_He " << m.HF_He(b, s) << " W, flux " << m.HF_He(b, s) / m.A_He(s)
+           << " W/m^2";
 }
 
 // Each regime's flux from the helium (THe = 4.2 K) into a strand at 5 K,
@@ -142,12 +162,15 @@
         thermal_cable(m, 1, 2);
         helium_coefficients(m);
         m.HF_Lim_NC = lim_nc, m.HF_Lim_NB = lim_nb;
+        SCOPED_TRACE(::testing::Message()
+                     << "HF_Lim_NC " << lim_nc << ", HF_Lim_NB " << lim_nb << " W/m^2");
         m.P_HP_arr(1, 5) = 0.02;
-        ASSERT_GT(thermal_step(m, 1e-4, 1, [](Model&) {}), 0.0);
-        EXPECT_EQ(m.Regime(1, 5), regime);
-        EXPECT_EQ(m.Regime(1, 9), 4);  // unheated: natural convection holds
-        EXPECT_EQ(m.THs(1, 5), m.TBath);  // an unlimited bath
-        EXPECT_LT(m.HF_He(1, 5), 0.0);
+        ASSERT_GT(thermal_step(m, 1e-4, 1, [](Model&) {}), 0.0) << step_state(m);
+        EXPECT_EQ(m.Regime(1, 5), regime) << section_state(m, 1, 5);
+        // unheated: natural convection holds
+        EXPECT_EQ(m.Regime(1, 9), 4) << section_state(m, 1, 9);
+        EXPECT_EQ(m.THs(1, 5), m.TBath) << section_state(m, 1, 5);  // an unlimited bath
+        EXPECT_LT(m.HF_He(1, 5), 0.0) << section_state(m, 1, 5);
     }
 }
 
@@ -161,11 +184,12 @@
         thermal_cable(m, 1, 2, 1.9);
         helium_coefficients(m);
         m.HF_Lim_Kap = lim_kap;
+        SCOPED_TRACE(::testing::Message() << "HF_Lim_Kap " << lim_kap << " W/m^2");
         m.P_HP_arr(1, 5) = 0.02;
-        ASSERT_GT(thermal_step(m, 1e-4, 1, [](Model&) {}), 0.0);
-        EXPECT_EQ(m.Regime(1, 5), regime);
+        ASSERT_GT(thermal_step(m, 1e-4, 1, [](Model&) {}), 0.0) << step_state(m);
+        EXPECT_EQ(m.Regime(1, 5), regime) << section_state(m, 1, 5);
         if (lim_kap > 1e8) {  // far from the heater
-            EXPECT_EQ(m.Regime(1, 13), 2);
+            EXPECT_EQ(m.Regime(1, 13), 2) << section_state(m, 1, 13);
         }
     }
     Model m;
@@ -174,9 +198,9 @@
     m.Vol_He.fill(1e-13);  // little helium: it warms with the strand
     for (int s = 2; s <= 15; ++s) m.Mass_He(s) = 147 * m.Vol_He(s);
     m.P_HP_arr(1, 5) = 0.02;
-    ASSERT_TRUE(run_until(m, 4e-4, 1e-4, [](Model&) {}, 1));
-    EXPECT_GT(m.THs(1, 5), m.T_He_ref);
-    EXPECT_GE(m.Regime(1, 5), 4);
+    ASSERT_TRUE(run_until(m, 4e-4, 1e-4, [](Model&) {}, 1)) << step_state(m);
+    EXPECT_GT(m.THs(1, 5), m.T_He_ref) << section_state(m, 1, 5);
+    EXPECT_GE(m.Regime(1, 5), 4) << section_state(m, 1, 5);
 }
 
 // Transient regime while the section's energy is below its limit.
@@ -187,8 +211,8 @@
     m.Opt_Trans_HF = 1;
     initialize_hf(m);
     m.P_HP_arr(1, 5) = 0.02;
-    ASSERT_GT(thermal_step(m, 1e-4, 1, [](Model&) {}), 0.0);
-    EXPECT_EQ(m.Regime(1, 5), 1);
+    ASSERT_GT(thermal_step(m, 1e-4, 1, [](Model&) {}), 0.0) << step_state(m);
+    EXPECT_EQ(m.Regime(1, 5), 1) << section_state(m, 1, 5);
 }
 
 }  // namespace
